The comb, all-pass and Zita predelay timing tests all run at 44100 Hz, so a kernel that counted its delays for that one rate would still pass them. Hosts run at other rates too, and the durations are given in seconds or milliseconds. Please check the comb and all-pass loops and their decay at several common rates, and the Zita predelay at 48000 Hz as well as at 44100 Hz. Also cover a comb or all-pass kernel that is initialised again at a different rate. The existing 44100 Hz expectations must stay.

The comb impulse test builds its kernel with kRate, initialises it again with kRate and converts its sample counts back to seconds with kRate. The all-pass response test and the wet half of the Zita mix test also construct their kernels at kRate. Every expected position in these three tests is therefore a sample count at 44100 Hz.

That leaves one kind of mistake undetected. A loop of 0.1 s is 4410 samples only at 44100 Hz. If a kernel used a fixed 4410 samples, or kept the count from its first rate, these position checks would still pass. On a host running at 48000 Hz, the echo would then arrive at about 92 ms instead of 100 ms.

The kernels do promise durations in time units. The loop duration is documented in seconds and the Zita predelay in milliseconds, and the base class makes the module library's context anew in every init, from the rate it is given. So the right expectation at another rate follows from the interface, and I do not have to take any number from observed output.

For the comb test I add the rate to each case, next to the loop, the reverb duration and the length. The three existing cases keep their values with kRate in front. The new cases are the default loop at 22050 Hz and at 48000 Hz, a 0.25 s loop at 48000 Hz, and a 0.05 s loop at 96000 Hz.

Take the default loop with a reverb duration of 1 s. The present case expects the first return at sample 4410 with a value of 1, then about 0.501 at 8820 and 0.251 at 13230. At 48000 Hz the new case expects the same three values at 4800, 9600 and 14400. The gains agree because combLoopGain depends only on the ratio of the loop to the duration, and both are in seconds. A kernel stuck at 4410 samples fails the very first position check there.

The conversion inside the test has to change as well. The gain is computed from c.length divided by the rate, so leaving kRate in that division would turn 4800 samples into roughly 0.109 s and give a wrong expected gain. I divide by the case's own rate, and the init that follows initializeConstant takes that rate too.

I choose lengths that come out as whole samples. A 0.25 s loop at 22050 Hz would be 5512.5 samples, and the expected index would then depend on whether the module rounds or truncates. Nothing in the interface settles that, so a test should not decide it by accident. The combinations I use are 2205, 4800, 12000 and 4800 samples, which leave no such doubt.

The all-pass test uses the default loop and the default duration of 0.5 s, so its gain g is about 0.251 at any rate. Today it reads the response at 0, 4410 and 8820, and it expects silence at 1 and 4409. I run the same five checks over a small table of rates and lengths. At 48000 Hz they look at samples 0, 4800, 9600, 1 and 4799, and still expect about -0.251, 0.937 and 0.235 at the first three. The render length becomes twice the loop plus 180 samples, which is exactly the present 9000 at 44100 Hz.

Building a kernel at another rate is only half of the question. A host can also change its rate during the life of a kernel, and then init runs again on the same object. So I add a test that takes one all-pass kernel and one comb kernel through all the rates in the table and looks for the first return after each init. At the end it sets a loop of 0.25 s, initialises at 48000 Hz and expects 12000 samples.

That test needs a search that starts after sample 0, because the all-pass answers an impulse at once with -g. The shared dkFirstAbove would report index 0 for it. A short helper that begins at sample 1 serves both kernels, since the comb is silent until its loop comes round. The helper returns the frame count when nothing comes back, so a missing echo shows up as a wrong number. Repeated init also needs old echoes to be gone, which follows from the modules being built again.

For the Zita reverb I loop the wet half of the mix test over 44100 and 48000 Hz. The default predelay of 60 ms is 2646 samples at the first rate and 2880 at the second, so with the impulse at sample 30000 the reverb may begin at 32646 or 32880. The bounds keep their one-sample allowance and their thresholds. With a predelay fixed at 2646 samples, reverb starting at 32646 would fall inside the range that has to stay silent at 48000 Hz.

The impulse stays at 30000 at both rates, because the comment in the test gives the time constant of the glided controls in samples, about 1000 of them. What I do change is the length of the render. At present it ends at 36000, about 76 ms after the predelay. I end it 80 ms after the predelay instead, so the tail has the same time to appear at either rate and the 44100 Hz run is slightly longer than today, never shorter.

I considered making the rate an argument of every test here, but I don't think that pays. Checks such as parameter limits have no position that scales with the rate, so repeating them would only cost time. I also leave the dry half of the mix test alone, since it compares output with input sample by sample. The Chowning reverberator documents no duration at all, so I have no rate-dependent number to expect from it.

The opening comment says that the kernels run at 44100 Hz, which stops being true, so I reword it to say that this holds unless a test names other rates. The comb comment gives 4410 samples for the default loop and now has to say at which rate. No kernel changes, and the tolerances stay as they are. What remains is to run the file once, mainly to confirm the Zita tail threshold at 48000 Hz, which should hold because the module probably scales its delays with the rate.

@@ -1,6 +1,7 @@
-// The module reverb kernels at 44100 Hz: the comb and all-pass loops against their decay formula,
-// the loop duration taken at the next init, limits and hostile values, one module instance per
-// channel, the stopped copy and the Zita reverb on a single buffer.
+// The module reverb kernels, at 44100 Hz unless a test names other rates: the comb and all-pass
+// loops against their decay formula, the loop duration and the rate taken at the next init, limits
+// and hostile values, one module instance per channel, the stopped copy and the Zita reverb on a
+// single buffer.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,43 @@
 /// The loop gain for a fall of 60 dB over the reverb duration: 0.001^(loop / duration).
 double combLoopGain(double loop, double duration) { return std::pow(0.001, loop / duration); }
 
+/// The default loop of 0.1 s in samples at a rate.
+struct LoopRate {
+    double rate;
+    std::size_t length;
+};
+constexpr LoopRate loopRates[]{{22050, 2205}, {kRate, 4410}, {48000, 4800}, {96000, 9600}};
+
+/// Where an impulse at 0 first comes back: the first non-zero sample after sample 0 (where the
+/// all-pass answers at once); `frames` when there is none.
+std::size_t firstReturn(KernelRig& rig, std::size_t frames) {
+    const auto out = rig.render({dkImpulse(frames, 0), dkImpulse(frames, 0)});
+    std::size_t i = 1;
+    while (i < frames && out[0][i] == 0.0f) ++i;
+    return i;
+}
+
 TEST(ReverbKernelComb, ImpulseReturnsEachLoopScaledByTheDecayFormula) {
-    // Without initializeConstant the loop is 0.1 s (4410 samples); a loop set later is used from
-    // the next init on.
+    // Without initializeConstant the loop is 0.1 s (4410 samples at 44100 Hz); a loop set later is
+    // used from the next init on. The lengths are whole samples at each rate.
     struct Case {
+        double rate;
         float loop;   // 0: never set
         float reverb; // seconds
         std::size_t length;
     };
-    for (const Case c : {Case{0, 1, 4410}, Case{0.25f, 1, 11025}, Case{0.05f, 0.5f, 2205}}) {
-        SCOPED_TRACE(c.loop);
-        KernelRig rig(createCombFilterReverbDSP(2, kRate));
+    for (const Case c : {Case{kRate, 0, 1, 4410}, Case{kRate, 0.25f, 1, 11025}, Case{kRate, 0.05f, 0.5f, 2205},
+                         Case{22050, 0, 1, 2205}, Case{48000, 0, 1, 4800}, Case{48000, 0.25f, 1, 12000},
+                         Case{96000, 0.05f, 0.5f, 4800}}) {
+        SCOPED_TRACE(std::to_string(c.loop) + " s at " + std::to_string(c.rate));
+        KernelRig rig(createCombFilterReverbDSP(2, c.rate));
         if (c.loop > 0) {
             rig.dsp->initializeConstant(c.loop);
-            rig.dsp->init(2, kRate);
+            rig.dsp->init(2, c.rate);
         }
         rig.dsp->setParameter(TWCombFilterReverbParameterReverbDuration, c.reverb, true);
         const auto out = rig.render({dkImpulse(3 * c.length + 10, 0), dkImpulse(3 * c.length + 10, 0)});
-        const double gain = combLoopGain(c.length / kRate, c.reverb);
+        const double gain = combLoopGain(c.length / c.rate, c.reverb);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(dkFirstAbove(out[ch]), c.length);
             EXPECT_FLOAT_EQ(out[ch][c.length], 1.0f);
@@ -67,14 +87,19 @@
 
 TEST(ReverbKernelFlat, AllPassImpulseResponseFollowsTheDecayFormula) {
     // A Schroeder all-pass with gain g over L samples: -g at 0, 1 - g² at L, then × g each loop.
-    KernelRig rig(createFlatFrequencyResponseReverbDSP(2, kRate));
+    // The gain comes from durations in seconds, so only L changes with the rate.
     const double g = combLoopGain(0.1, 0.5);
-    const auto out = rig.render({dkImpulse(9000, 0), dkImpulse(9000, 0)});
-    EXPECT_NEAR(out[0][0], -g, 1e-5);
-    EXPECT_NEAR(out[0][4410], 1 - g * g, 1e-5);
-    EXPECT_NEAR(out[0][8820], (1 - g * g) * g, 1e-5);
-    EXPECT_EQ(out[0][1], 0.0f);
-    EXPECT_EQ(out[0][4409], 0.0f);
+    for (const LoopRate& r : loopRates) {
+        SCOPED_TRACE(r.rate);
+        KernelRig rig(createFlatFrequencyResponseReverbDSP(2, r.rate));
+        const std::size_t frames = 2 * r.length + 180;
+        const auto out = rig.render({dkImpulse(frames, 0), dkImpulse(frames, 0)});
+        EXPECT_NEAR(out[0][0], -g, 1e-5);
+        EXPECT_NEAR(out[0][r.length], 1 - g * g, 1e-5);
+        EXPECT_NEAR(out[0][2 * r.length], (1 - g * g) * g, 1e-5);
+        EXPECT_EQ(out[0][1], 0.0f);
+        EXPECT_EQ(out[0][r.length - 1], 0.0f);
+    }
 }
 
 TEST(ReverbKernel, ReverbDurationLimits) {
@@ -113,6 +138,25 @@
         float peak = 0;
         for (float x : out[0]) peak = std::max(peak, std::abs(x));
         EXPECT_LT(peak, duration < 0 ? 0.51f : 20.0f);
+    }
+}
+
+TEST(ReverbKernel, InitAtAnotherRateCountsTheLoopAnew) {
+    // One kernel taken from rate to rate, as when a host changes its format: the loop stays 0.1 s,
+    // and a loop set later is counted at the rate of the init that takes it up.
+    const std::vector<std::function<TWDSPBase*(int, double)>> makers{createFlatFrequencyResponseReverbDSP,
+                                                                     createCombFilterReverbDSP};
+    for (std::size_t k = 0; k < makers.size(); ++k) {
+        SCOPED_TRACE(k);
+        KernelRig rig(makers[k](2, kRate));
+        for (const LoopRate& r : loopRates) {
+            SCOPED_TRACE(r.rate);
+            rig.dsp->init(2, r.rate);
+            EXPECT_EQ(firstReturn(rig, 10000), r.length);
+        }
+        rig.dsp->initializeConstant(0.25f);
+        rig.dsp->init(2, 48000);
+        EXPECT_EQ(firstReturn(rig, 13000), 12000u);
     }
 }
 
@@ -278,19 +322,25 @@
     const auto dry = rig.render(in);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 20000; i < in[c].size(); ++i) ASSERT_NEAR(dry[c][i], in[c][i], 1e-4) << i;
-    // Fully wet once the mix has settled: an impulse at 30000 is held back by the 60 ms predelay.
-    KernelRig fresh(createZitaReverbDSP(2, kRate));
-    const auto wet = fresh.render({dkImpulse(36000, 30000), dkImpulse(36000, 30000)});
-    // (The glided mix stays a hair below 1 in single precision: a trace of the dry impulse remains.)
-    const std::size_t held = 30000 + static_cast<std::size_t>(0.06 * kRate);
-    const auto peakOf = [&](std::size_t from, std::size_t to) {
-        float p = 0;
-        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(wet[0][i]));
-        return p;
-    };
-    EXPECT_LT(std::abs(wet[0][30000]), 1e-2f);
-    EXPECT_LT(peakOf(30001, held - 1), 1e-9f);
-    EXPECT_GT(peakOf(held - 1, wet[0].size()), 1e-3f);
+    // Fully wet once the mix has settled: an impulse at 30000 is held back by the 60 ms predelay,
+    // 2646 samples at 44100 Hz and 2880 at 48000 Hz.
+    for (const double rate : {kRate, 48000.0}) {
+        SCOPED_TRACE(rate);
+        KernelRig fresh(createZitaReverbDSP(2, rate));
+        const std::size_t held = 30000 + static_cast<std::size_t>(0.06 * rate);
+        // Rendered on for 80 ms after the predelay.
+        const auto impulse = dkImpulse(held + static_cast<std::size_t>(0.08 * rate), 30000);
+        const auto wet = fresh.render({impulse, impulse});
+        // (The glided mix stays a hair below 1 in single precision: a trace of the dry impulse remains.)
+        const auto peakOf = [&](std::size_t from, std::size_t to) {
+            float p = 0;
+            for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(wet[0][i]));
+            return p;
+        };
+        EXPECT_LT(std::abs(wet[0][30000]), 1e-2f);
+        EXPECT_LT(peakOf(30001, held - 1), 1e-9f);
+        EXPECT_GT(peakOf(held - 1, wet[0].size()), 1e-3f);
+    }
 }
 
 } // namespace reverb_kernel_test
